The preset-name panel's tests confirm each candidate name with Return and Save together and count the messages only afterwards, so a fault in one of the two can hide behind the other. The candidate names are also only set by the program, never typed. Please have each name checked with Return and Save separately, both when it is set and when it is typed. The tests should also show that an untouched panel confirms nothing, that typing alone confirms nothing, that a later unusable name sends no message, and that Cancel keeps an earlier confirmed name. The panel itself should not change.

The loop over the candidate names confirms "Earlier", sets the candidate with panel.setText, and then calls pressReturn and saveButton->triggerClick before a single dispatchPendingMessages. Only after that does it compare heard.messages with two copies of "SavePresetButtonClicked" for a usable name, or with an empty array for an unusable one. The two confirmations are therefore judged as a sum.

That sum is weaker than it looks. The panel promises that Return and Save each confirm the name, yet the loop would accept a panel where a click on Save does nothing and Return sends the message twice. The final getPresetName check has the same blind spot, because either confirmation is enough to store the name. If one of them announced the name without storing it, the other would cover for it.

Take " Wide " as an example. Today the loop sets it, queues both confirmations, and expects two messages and the name " Wide " at the end. With the new loop, the round that starts with Return expects exactly one message and the name " Wide " straight after Return, and then two messages after the click on Save. Another round starts with Save and expects the same sequence, so neither confirmation can lean on the other.

The second gap is how the name gets into the field. Every candidate arrives through setText, which is documented to update Save and the hint at once. A user's text takes another route: the field changes first and its change notification reaches the panel later. A fault in that notification path could leave Save in the wrong state for some names, and the candidate loop would not notice.

With "a/b" typed over "Earlier", the new loop expects Save to be disabled and the problem line to hold text once the change is delivered. Each confirmation must then leave heard.messages empty and getPresetName at "Earlier". The present loop makes the same demands of "a/b", but only when the program sets it and only after both confirmations.

I considered just dispatching between Return and the click, which would fix the message count cheaply. It would not be enough for the stored name: once Return has stored it, a later Save that stores nothing still passes. Running both orders, each from a freshly confirmed "Earlier", closes that hole. It also keeps the existing demand that two confirmations of the same usable name give two messages.

Turning each combination into a separate parameterised test is the other obvious route. I prefer nested loops with SCOPED_TRACE, because the test already reports its cases that way and the table can stay as it is. A failure then names the description, the way the text was entered and the order of the confirmations. Each name goes through four rounds, which is little work for a panel without a window.

Typing needs a helper in the fixture. It selects everything in nameEditor, calls insertTextAtCaret with the new text and dispatches, so the panel hears about the change. It must also dispatch before it types: JUCE puts text that was set back once more as a message, and a leftover one should not interfere with what was just typed. Inserting the whole string also lets the control characters in the table reach the field, which key presses probably would not do. For the empty candidate, the insertion simply replaces the selection with nothing.

The checks on Save and the problem line straight after the name is entered have to stay where they are. For setText they must run before any dispatch, because updating at once is exactly what they pin down. I also want getPresetName to be "Earlier" at that point, since entering a name, by either route, is not a confirmation.

The starting point deserves a helper too, because the Cancel case needs it as well. It confirms "Earlier", clears the recorded messages and checks that the name really was stored. Without that last check, a failure to store "Earlier" would show up later as a confusing complaint about the candidate name.

A few neighbouring tests leave related questions open. The test of the initial state looks at Save and at the preset name but never tries to confirm anything, so I want it to press Return and click Save on the untouched panel and expect no messages. The typing test checks Save and the problem line up to the empty field. At its end it should also show that no message was sent and that no name was stored.

The test with two confirmations before delivery removes its reader before it tries "Third/". The remaining checks show that "Second" stays the confirmed name, but they would not notice a stray message for "Third/". The fixture's recorder stays attached throughout, so comparing heard.messages with exactly two "SavePresetButtonClicked" entries settles that without touching the reader.

Cancel needs a case of its own. The existing test cancels before any name has been confirmed, so it can only show that the name stays empty. A panel that cleared the name on Cancel would satisfy it. The new case confirms "Earlier", types either "Changed" or "Changed/", and clicks Cancel. It expects the single message "close_window", the typed text still in the field, and "Earlier" as the preset name. Using both texts shows that Cancel works whether or not Save is enabled.

Everything here follows from what the panel documents: one message for each confirmation, an unusable name never confirmed, and a confirmed name that typing and closing leave alone. I leave the exact wording of the problem line for control characters and dot names unchecked in the loop, because that wording still has to be looked up in the name rule. The comment at the top should mention both ways of entering and of confirming a name, so that it describes what the tests now cover.

@@ -2,10 +2,10 @@
  * Tests the preset-name panel through its visible controls: the Save and Cancel buttons, the name
  * field and the problem line found between them. The fixture finds these controls once, and each
  * test sets text, presses keys or clicks. The tests then check Save's enabled state, the problem
- * line and the action messages the panel broadcasts. They cover which names can be confirmed, how
- * the check follows typing, that every confirmation made before delivery reads the newest
- * confirmed name, and how Cancel and Escape behave. A separate test checks that the buttons keep
- * their look-and-feel until they are deleted.
+ * line and the action messages the panel broadcasts. They cover which names can be confirmed,
+ * whether set or typed and by Return as well as by Save, how the check follows typing, that every
+ * confirmation made before delivery reads the newest confirmed name, and how Cancel and Escape
+ * behave. A separate test checks that the buttons keep their look-and-feel until they are deleted.
  */
 #include "editor/SetPresetNameComponent.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -45,6 +45,28 @@
     // Sends the key straight to the field, with no focus and no real key event needed.
     void pressReturn() { nameEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }
     void pressEscape() { nameEditor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }
+
+    // Replaces the field's whole text the way typing or pasting over it does, and delivers the
+    // change to the panel.
+    void typeOverText (const juce::String& text)
+    {
+        // Text set earlier is put back once more, as a message; that must happen before typing.
+        dispatchPendingMessages();
+        nameEditor->selectAll();
+        nameEditor->insertTextAtCaret (text);
+        dispatchPendingMessages();
+    }
+
+    // Confirms "Earlier" and clears the messages this sends, so a test can tell whether a later
+    // name took its place.
+    void confirmEarlierName()
+    {
+        panel.setText ("Earlier");
+        pressReturn();
+        dispatchPendingMessages();
+        heard.messages.clear();
+        EXPECT_EQ (panel.getPresetName(), "Earlier");
+    }
 
     SetPresetNameComponent panel;
     // Declared after the panel, so the recorder attaches to a panel that has already been built.
@@ -87,35 +109,51 @@
         { "two dots", "..", false },
     };
 
+    // Return and Save must each confirm without the other's help, so both orders are tried, for a
+    // name the program sets and for one that is typed.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.description);
-        // Each case starts from a confirmed "Earlier", so an unusable name can be shown to leave
-        // it in place; the messages from that confirmation are then cleared.
-        panel.setText ("Earlier");
-        pressReturn();
-        dispatchPendingMessages();
-        heard.messages.clear();
-
-        panel.setText (c.name);
-        // At once, not only once the field's change notification has arrived.
-        EXPECT_EQ (saveButton->isEnabled(), c.isUsable);
-        EXPECT_EQ (problemLine->getText().isEmpty(), c.isUsable);
-
-        // Return and Save both confirm. A usable name therefore gives two messages, and an
-        // unusable one gives none.
-        pressReturn();
-        saveButton->triggerClick();
-        dispatchPendingMessages();
-
-        EXPECT_EQ (saveButton->isEnabled(), c.isUsable);
-        EXPECT_EQ (problemLine->getText().isEmpty(), c.isUsable) << problemLine->getText();
-        const auto expectedMessages = c.isUsable ? juce::StringArray ("SavePresetButtonClicked", "SavePresetButtonClicked")
-                                                 : juce::StringArray();
-        EXPECT_EQ (heard.messages, expectedMessages) << heard.messages.joinIntoString (", ");
-
-        EXPECT_EQ (panel.getPresetName(), c.isUsable ? c.name : "Earlier");
-    }
+        for (const bool isTyped : { false, true })
+            for (const bool returnComesFirst : { true, false })
+            {
+                SCOPED_TRACE (c.description);
+                SCOPED_TRACE (isTyped ? "typed" : "set by the program");
+                SCOPED_TRACE (returnComesFirst ? "Return, then Save" : "Save, then Return");
+                // An unusable name can then be shown to leave "Earlier" in place.
+                confirmEarlierName();
+
+                if (isTyped)
+                    typeOverText (c.name);
+                else
+                    panel.setText (c.name);
+
+                // A name that was set counts at once, not only once the field's change
+                // notification has arrived. Entering it confirms nothing yet.
+                EXPECT_EQ (saveButton->isEnabled(), c.isUsable);
+                EXPECT_EQ (problemLine->getText().isEmpty(), c.isUsable);
+                EXPECT_EQ (panel.getPresetName(), "Earlier");
+
+                const auto expectedName = c.isUsable ? c.name : juce::String ("Earlier");
+                juce::StringArray expectedMessages;
+
+                // Each confirmation of a usable name gives one message; an unusable one gives none.
+                for (const bool usesReturn : { returnComesFirst, ! returnComesFirst })
+                {
+                    if (usesReturn)
+                        pressReturn();
+                    else
+                        saveButton->triggerClick();
+
+                    dispatchPendingMessages();
+
+                    if (c.isUsable)
+                        expectedMessages.add ("SavePresetButtonClicked");
+
+                    EXPECT_EQ (heard.messages, expectedMessages) << heard.messages.joinIntoString (", ");
+                    EXPECT_EQ (panel.getPresetName(), expectedName);
+                    EXPECT_EQ (saveButton->isEnabled(), c.isUsable);
+                    EXPECT_EQ (problemLine->getText().isEmpty(), c.isUsable) << problemLine->getText();
+                }
+            }
 }
 
 TEST_F (SetPresetNameComponentTest, TypingAppliesTheSaveRuleAsTheTextChanges)
@@ -142,6 +180,10 @@
     dispatchPendingMessages();
     EXPECT_FALSE (saveButton->isEnabled());
     EXPECT_EQ (problemLine->getText(), "A preset name cannot be empty");
+
+    // Typing alone confirms nothing, not even while the name was usable.
+    EXPECT_TRUE (heard.messages.isEmpty());
+    EXPECT_TRUE (panel.getPresetName().isEmpty());
 }
 
 TEST_F (SetPresetNameComponentTest, StartsEmptyWithSaveDisabled)
@@ -150,6 +192,12 @@
     // Cancel stays usable even while nothing can be saved.
     EXPECT_FALSE (saveButton->isEnabled());
     EXPECT_TRUE (cancelButton->isEnabled());
+
+    // Neither Return nor Save confirms anything on an untouched panel.
+    pressReturn();
+    saveButton->triggerClick();
+    dispatchPendingMessages();
+    EXPECT_TRUE (heard.messages.isEmpty());
     EXPECT_TRUE (panel.getPresetName().isEmpty());
 }
 
@@ -186,6 +234,8 @@
     // name current at each send.
     EXPECT_EQ (namesReadOnDelivery, juce::StringArray ("Second", "Second"));
     EXPECT_EQ (panel.getPresetName(), "Second");
+    // The fixture's recorder was never removed, so this also shows that "Third/" sent nothing.
+    EXPECT_EQ (heard.messages, juce::StringArray ("SavePresetButtonClicked", "SavePresetButtonClicked"));
 }
 
 TEST_F (SetPresetNameComponentTest, CancelAsksToCloseAndEscapeDoesNothing)
@@ -209,6 +259,24 @@
     EXPECT_TRUE (panel.getPresetName().isEmpty());
 }
 
+TEST_F (SetPresetNameComponentTest, CancelKeepsTheNameConfirmedEarlier)
+{
+    // Cancel works alike whether or not the text it abandons could have been saved.
+    for (const auto* abandonedText : { "Changed", "Changed/" })
+    {
+        SCOPED_TRACE (abandonedText);
+        confirmEarlierName();
+        typeOverText (abandonedText);
+
+        cancelButton->triggerClick();
+        dispatchPendingMessages();
+
+        EXPECT_EQ (heard.messages, juce::StringArray ("close_window"));
+        EXPECT_EQ (nameEditor->getText(), abandonedText);
+        EXPECT_EQ (panel.getPresetName(), "Earlier");
+    }
+}
+
 // Each button must use a LookAndFeel_V3 (by exact type) and still have that same one at the moment
 // it is deleted.
 TEST (SetPresetNameComponent, ButtonsKeepThePanelsLookAndFeelUntilTheyAreDeleted)
